The board build tests refer to grid cells and load failures by position rather than by meaning. The expected cells of the small level are bare triples of numbers, one test takes the layer out by tuple index, and the load-failure test compares `first` and `second`. A reader has to remember which number is the layer, the row or the column, and a mixed-up entry is hard to spot. Please make these expectations say what each value stands for, both where they are written and where they are checked. What the tests verify should stay the same.

`kSmallCells` is a vector of `std::tuple<int, int, int>`, and neither its type nor its comment says what the three numbers are. The comment only says that the cells are in creation order. An entry such as `{1, 1, 3}` makes sense only after reading the placement test, where it is unpacked into `l`, `r` and `c`. The free-position test goes further and reads the layer with `std::get<0>`, so that meaning rests on an index.

This matters more here than in most tests, because the card has its own naming for the same cell. The placement test compares `card->x` with the layer, `card->y` with the row and `card->z` with the column. A few lines later the x of `endPos` is computed from the column and its z from the layer. With two conventions so close together, one-letter locals give the reader little help, and a swapped pair in the table would look perfectly plausible.

The load-failure test has the same weakness in a smaller form. It collects `std::pair<int, std::string>` and then checks `failures[0].first` and `failures[1].first`. Next to an index, `first` is easily read as the first failure rather than the level number, and `second` says nothing about being the explanation passed to the handler.

I use a small aggregate, `GridCell`, with `layer`, `row` and `column`, and write the six cells with designated initializers. The engine's sequences are C++20 coroutines, so the project already builds in a language version that has them. An aggregate needs no constructor, and the vector is initialized much as before. Designators also have to follow the declaration order, so an entry that names the row before the layer is rejected by the compiler. They cannot catch a wrong number under the right name, but such a number is now visible as a claim about a row or a column.

A lighter option is to keep the tuple and only give the structured binding longer names. That improves the placement loop but leaves the table as bare triples and the `std::get<0>` call untouched, so two of the three spots would still depend on position. `LayeredGrid` addresses its cells by three separate integers and offers no cell type to borrow, so a type local to these tests is the natural fit. For the failures I declare `LoadFailure` inside the test, since its `level` and `reason` members mean something only there.

The arithmetic must not move. For the last cell, layer 1, row 1, column 3, the present lines give `l` = 1, `r` = 1 and `c` = 3, so the expected end position is x = (3 - 2 + 1) * 1.5 = 3, y = (2.5 - 1 - 1) * 2.1 = 1.05 and z = -0.1. With `cell.column`, `cell.row` and `cell.layer` in the same places the result is again 3, 1.05 and -0.1. For the fifth cell, `{1, 0, 1}`, both forms give 0, 3.15 and -0.1. In the free-position test that same entry yields layer 1 through `std::get<0>` today and through `.layer` afterwards.

On the failure side, the two starts are expected to record level 11 and then level 12, the second with a non-empty explanation. The handler keeps its parameters, an `int` and a `std::string`, because they match what the event raises. It merely stores them in a `LoadFailure` with `push_back` instead of building a pair with `emplace_back`. `failures[0].level` is then compared with 11, `failures[1].level` with 12, and `failures[1].reason` must not be empty, which are the same three checks under readable names.

With no tuple left, the `<tuple>` include has no purpose and can go; `<string>` and `<vector>` still cover the new types. No additional test is needed, because the affected checks are themselves the tests and their expected values are unchanged. What I have to confirm is that each of the six entries carries its old numbers over in the same order, since the index `n` into the table also selects the card from `tableCardList`, and in the placement test it is the expected card value as well.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "board/Card.h"
@@ -60,9 +59,22 @@
     return level;
 }
 
+// One cell of the layered grid; all three are counted from 0.
+struct GridCell {
+    int layer;
+    int row;
+    int column;
+};
+
 // The cells of SmallLevel in creation order.
-const std::vector<std::tuple<int, int, int>> kSmallCells = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1},
-                                                            {0, 1, 2}, {1, 0, 1}, {1, 1, 3}};
+const std::vector<GridCell> kSmallCells = {
+    {.layer = 0, .row = 0, .column = 0},
+    {.layer = 0, .row = 0, .column = 1},
+    {.layer = 0, .row = 1, .column = 1},
+    {.layer = 0, .row = 1, .column = 2},
+    {.layer = 1, .row = 0, .column = 1},
+    {.layer = 1, .row = 1, .column = 3},
+};
 
 class GameManagerBuildTest : public BoardFixture {};
 
@@ -78,19 +90,20 @@
     // Worked for the last cell, layer 1, row 1, column 3: x is (3 - 2 + 1) * 1.5 = 3, y is (2.5 -
     // 1 - 1) * 2.1 = 1.05 and z is -0.1.
     for (size_t n = 0; n < kSmallCells.size(); ++n) {
-        const auto [l, r, c] = kSmallCells[n];
+        const GridCell& cell = kSmallCells[n];
         SCOPED_TRACE("card " + std::to_string(n));
         Card* card = board->tableCardList[n].Get();
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->x, l);
-        EXPECT_EQ(card->y, r);
-        EXPECT_EQ(card->z, c);
+        EXPECT_EQ(card->x, cell.layer);
+        EXPECT_EQ(card->y, cell.row);
+        EXPECT_EQ(card->z, cell.column);
         EXPECT_EQ(card->transform().parent(), &boardObject->transform());
         // The static grid must lead from a cell back to the same card, with the card's x, y and z
         // used as layer, row and column.
-        EXPECT_EQ(GameManager::tableCardIsPressedList.At(l, r, c).Get(), card);
+        EXPECT_EQ(GameManager::tableCardIsPressedList.At(cell.layer, cell.row, cell.column).Get(), card);
         // Cells 1.5 wide and 2.1 high about the grid's middle, each layer 0.1 nearer.
-        ExpectNear(card->endPos, {(c - 4 * 0.5f + 1) * 1.5f, (5 * 0.5f - r - 1) * 2.1f, -l * 0.1f});
+        ExpectNear(card->endPos, {(cell.column - 4 * 0.5f + 1) * 1.5f,
+                                  (5 * 0.5f - cell.row - 1) * 2.1f, -cell.layer * 0.1f});
         ExpectNear(card->endAngle, Vector3::Zero());
         // Rotation 0 while at most 4 levels are open: the designed values as written.
         EXPECT_EQ(card->cardValue, static_cast<int>(n));
@@ -199,7 +212,7 @@
     ExpectNear(boardObject->transform().localPosition(), {0, 2.7f, 0});
     for (size_t n = 0; n < kSmallCells.size(); ++n) {
         Card* card = board->tableCardList[n].Get();
-        const int layer = std::get<0>(kSmallCells[n]);
+        const int layer = kSmallCells[n].layer;
         // Only x and y come from the file; the depth still follows the layer.
         ExpectNear(card->endPos, {level.cardPos[n].x, level.cardPos[n].y, -layer * 0.1f});
         // The angle is kept as written, so 350 must stay 350 and not turn into -10.
@@ -251,9 +264,13 @@
 }
 
 TEST_F(GameManagerBuildTest, ALevelThatFailsToLoadIsNotStartedAndTouchesNothingSaved) {
-    std::vector<std::pair<int, std::string>> failures;
+    struct LoadFailure {
+        int level;
+        std::string reason;
+    };
+    std::vector<LoadFailure> failures;
     GameManager::onLevelLoadFailed.Add(
-        [&](int level, std::string why) { failures.emplace_back(level, why); });
+        [&](int level, std::string why) { failures.push_back({level, why}); });
     // This level has a file that cannot be read as a level, while level 11 has none, so both ways
     // to fail are covered.
     std::ofstream(LevelLoader::BuiltInPath(12)) << "12-34-zz";
@@ -261,9 +278,9 @@
     StartLevel(11);  // no file at all
     StartLevel(12);  // not a level file
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].first, 11);
-    EXPECT_EQ(failures[1].first, 12);
-    EXPECT_FALSE(failures[1].second.empty());
+    EXPECT_EQ(failures[0].level, 11);
+    EXPECT_EQ(failures[1].level, 12);
+    EXPECT_FALSE(failures[1].reason.empty());
     // A failed load must not count as an attempt, because the attempts decide which designed deal
     // comes next.
     EXPECT_EQ(Attempts(11), 0);
